The terminal probe cannot exercise several operations that the console offers: asking for the cursor column, changing the foreground alone, dropping typed-ahead keys, pausing briefly and flushing output. Its usage comment also lists a `waiting` command that it rejects as unknown. Terminal tests therefore cannot cover these operations, and the comment misleads whoever writes one.

Please let the probe accept `column`, reported as `COLUMN=<n>` in the way `row` is, along with `foreground=F`, `discard`, `pause` and `flush`. Make the usage comment match what the probe accepts. Existing commands and their output must stay as they are.

The probe turns each argument into one call on `Console`, so a terminal test can only check what has a command name here. `Console` declares `Column()`, `SetForeground()`, `DiscardTypeAhead()`, `PauseBriefly()` and `Flush()`, but none of them has a name in the dispatch. An argument such as `column` falls to the last branch and prints `terminal_probe: unknown command column` on standard error. The usage comment has the opposite fault: it offers `waiting`, which also ends in that branch.

I want one command per operation, spelled in the same plain style as the present ones. For `waiting` I correct the comment and do not invent a behaviour, because `Console` has no call that says whether a key is waiting. The nearest operation is `DiscardTypeAhead()`, which drops keys and does not report them. Giving it the name `waiting` would promise an answer that never comes, so it becomes `discard`.

`column` follows `row` closely: it reports a labelled number through `Report`. The two counts differ in their base, since `Row()` counts from 1 at the top of the screen while `Column()` counts the characters written on the current line from 0. I say so in the usage comment, because a test author who assumes one base for both would be off by one. Take the arguments `text=616263 column`. Today the probe writes `abc` and then complains about `column` on standard error. With the new branch it writes `abcCOLUMN=3` and ends the line. The string passed to `Report` is built before `Report` runs, so the label itself is not counted.

`foreground=F` takes a single number, whereas the only numeric parser here is `Pair`, which expects two. I could call `std::stoi` directly in the new branch, but `Pair` already repeats the conversion from `std::string_view` through `std::string` twice, and a third copy is a good reason to name it. A small `Number` helper serves both. `Pair` still splits at the comma exactly as before, so `7,0` still gives 7 and 0. For `foreground=12`, the present code reports an unknown command; the new branch calls `SetForeground(12)` and leaves the background out of the call altogether, which `colour=F,B` cannot do.

The last three commands take no value and return nothing, so they print nothing either. They are most useful together. A test can run `text=3e flush pause discard key`: the flush puts the prompt `>` on the screen, the test driver sees it and types `a` during the pause, and the discard should drop that key. The driver then types `b` after the pause, and `key` should report `KEY=62` and not `KEY=61`. Without `flush` the driver may have nothing to wait for, because `Console` promises to send buffered output before a read, and the pause is not a read.

The timing needs care. `PauseBriefly()` is described only as a brief wait, so a test that relies on typing within it must react promptly to the prompt. I keep the pause as the console defines it and do not add a duration argument, because the probe should exercise the console's own operation and not a sleep of its own. How `discard` behaves on redirected input still has to be checked in the terminal console before a test asserts anything about it.

Malformed input needs no new policy. `foreground` without a value hands an empty string to `std::stoi`, which throws, and `colour` without a value does the same today. I leave both alike, since the arguments come from tests and a loud failure is acceptable there. Arguments that match no command still reach the unknown-command message, and that includes `waiting`.

Tests should pin down `COLUMN=0` at the start of a line and `COLUMN=3` after three characters. On a terminal, a further case should check that `foreground=F` after `colour=F,B` keeps the background, and another should cover the typed-ahead sequence above. The existing commands keep their branches and report texts, so present tests should be unaffected.

@@ -1,11 +1,18 @@
 // A small program for the terminal tests: it runs the console commands named by its arguments,
-// in order, on the console of the process, and writes what each read returned.
+// in order, on the console of the process, and writes what each read or query returned.
 //
-//   clear | line | row | waiting | redirected | key | answer
-//   colour=F,B   text=HEX   move=ROW,COLUMN
+//   clear | line | row | column | redirected | key | answer
+//   discard | pause | flush
+//   colour=F,B   foreground=F   text=HEX   move=ROW,COLUMN
 //
-// Reads come back as "KEY=<hex>" and "ANSWER=<hex>" lines. A break ends it with "BREAK" and
-// status 130.
+// Reads come back as "KEY=<hex>" and "ANSWER=<hex>" lines, queries as "ROW=<n>" (from 1),
+// "COLUMN=<n>" (characters written on the current line, from 0) and "REDIRECTED=<0 or 1>".
+// A break ends it with "BREAK" and status 130.
+//
+// "discard" drops the keys typed ahead, "pause" waits briefly and "flush" sends the output so
+// far to the screen; they report nothing. Together they test type-ahead: after
+// "text=3e flush pause discard key" the test sees the prompt, types during the pause, and the
+// key read must not return what was typed then.
 
 #include <cstdio>
 #include <memory>
@@ -30,11 +37,15 @@
   return bytes;
 }
 
+// "A" as a number.
+int Number(std::string_view text) {
+  return std::stoi(std::string(text));
+}
+
 // "A,B" as two numbers.
 std::pair<int, int> Pair(std::string_view text) {
   const std::size_t comma = text.find(',');
-  return {std::stoi(std::string(text.substr(0, comma))),
-          std::stoi(std::string(text.substr(comma + 1)))};
+  return {Number(text.substr(0, comma)), Number(text.substr(comma + 1))};
 }
 
 void Report(Console& console, std::string_view what) {
@@ -53,6 +64,8 @@
   } else if (name == "colour") {
     const auto [foreground, background] = Pair(value);
     console.SetColour(foreground, background);
+  } else if (name == "foreground") {
+    console.SetForeground(Number(value));
   } else if (name == "text") {
     console.Write(Unhex(value));
   } else if (name == "move") {
@@ -60,12 +73,20 @@
     console.MoveCursor(row, column);
   } else if (name == "row") {
     Report(console, "ROW=" + std::to_string(console.Row()));
+  } else if (name == "column") {
+    Report(console, "COLUMN=" + std::to_string(console.Column()));
   } else if (name == "redirected") {
     Report(console, console.Redirected() ? "REDIRECTED=1" : "REDIRECTED=0");
   } else if (name == "key") {
     Report(console, "KEY=" + Hex(console.ReadKey()));
   } else if (name == "answer") {
     Report(console, "ANSWER=" + Hex(console.ReadAnswerLine()));
+  } else if (name == "discard") {
+    console.DiscardTypeAhead();
+  } else if (name == "pause") {
+    console.PauseBriefly();
+  } else if (name == "flush") {
+    console.Flush();
   } else {
     std::fprintf(stderr, "terminal_probe: unknown command %.*s\n", static_cast<int>(command.size()),
                  command.data());
